Clip descriptions cannot build on one another. A quieter or shorter variant of an existing sound has to repeat every non-default field of the original, and the copies drift apart when someone retunes it. Let a description, in a file or inline, name a clip file under the key "base". It starts from that clip's values and replaces only the fields it lists. Bad bases, including files that lead back to themselves, must fail with an error naming the file and field. Descriptions without "base" must load as they do today.

ParseDesc begins with a default-constructed AudioClipDesc and lets LoadFields overwrite whatever the JSON contains. The only starting point a description can have is therefore the set of defaults in the struct. A sound that is meant to be "Buy, but quieter" has to spell out each field in which Buy differs from those defaults. Nothing ties the two files together afterwards, so retuning one leaves the other behind.

The mechanism for a partial override already exists. LoadFields touches only the keys present in the JSON and keeps whatever the target held before. If the target holds another clip's description instead of the defaults, the same call does the merge. LoadFields also takes a list of keys to ignore, so "base" can sit beside the reflected fields without being reported as unknown.

I considered making the base a member of AudioClipDesc with its own entry in Reflect, but that does not fit. Fields load in key order, so "attack" would be applied before "base", and a base copied in afterwards would wipe it out. The base has to be resolved before the first field is loaded. For that reason it belongs in ParseDesc, ahead of LoadFields, and not in the field list.

Putting it in ParseDesc also covers both kinds of description at once. A clip file reaches ParseDesc through Load, and an inline object reaches it through the field codec. Neither path needs a rule of its own, and the codec stays as it is.

The base itself is fetched with AudioClip::Load, not by reading its JSON and merging the two documents. Load gives me a description that has already passed the range checks, it caches the base under its full path, and it follows a base that has its own base without further code. Fetching the base does not render it either, because ParseDesc only reads desc() and samples are made on the first call to Samples.

Take a file audio/Buy.json with frequency 660, frequencyEnd 990, duration 0.25, volume 0.6, sustain 0.7 and release 0.1, and a file audio/Sell.json containing {"base": "audio/Buy.json", "volume": 0.3}. Under the present lines Sell fails at /base, because "base" is an unknown field of an audio clip. Under the new lines d first becomes Buy's description, and then LoadFields sets volume to 0.3. The slide, the duration and the envelope are Buy's, and the sustain part of the sound peaks at 0.3 * 0.7 = 0.21 instead of Buy's 0.42.

Recursion brings one new danger. If A names B and B names A, neither file is in the cache yet, because a clip is stored only after ParseDesc returns. Load would call itself until the stack overflows. So I keep a list of the files whose load is still open, and Load refuses a file that is already on it. The check comes after the cache lookup, since a cached clip has finished loading and cannot be part of a cycle.

The list is compared by full path, which is the same key the cache uses. I have not checked whether ContentPath brings different spellings of one file to a single form. Termination does not depend on it: every file holds one fixed "base" string, so a cycle repeats the same strings, and at worst it is caught one round later. For messages I store the relative path too, so the chain reads the way the content author wrote it.

Entries have to leave the list on every way out of Load, including the ContentError that ParseDesc throws. A small scope object does this in its destructor. Without it, a file that failed once would stay listed, and its next load would be reported as a cycle even after the content had been repaired. The list is a plain static without a lock, which matches ClipCache, so it asks no more of the calling thread than the cache already does.

For errors I follow what the codec does for a clip file it cannot load: the inner error is passed on with the path of the field that refers to it. When Buy has a volume of 2, Sell reports "audio/Sell.json: /base: audio/Buy.json: /volume: expected 0 to 1". A base that is not a string fails at the same field and names the JSON type found. That includes null, because a null base is more likely a mistake than a wish for the defaults, and leaving the key out already gives those.

The range checks run on the merged description, and one of them needs a better message. A base has passed every check with its own duration, so most inherited values stay valid. Release, however, is bounded by duration, and a variant may shorten the clip. With {"base": "audio/Buy.json", "duration": 0.08} the inherited release of 0.1 exceeds 0.08, and the error points at /release, a field that the file does not contain. The message therefore adds that the value is inherited and from which file. When there is no base, or when the description sets release itself, the text stays "expected 0 to duration seconds".

I thought about shrinking an inherited release to fit the shorter duration. That would change the sound without telling anyone, and it would make release behave differently from every other field. An error that says what to set is more consistent with the strictness of the other checks. The merge is just as literal for pitch: a variant that lowers only frequency to 330 slides from 330 to Buy's 990, and it must set frequencyEnd as well to move or drop the slide.

Descriptions without "base" keep their behaviour. LoadBase returns null for them, d keeps its defaults, and ignoring a key that is absent has no effect. JSON that is not an object finds no "base" either, so it still reaches the complaint in LoadFields about expecting an object. A variant file is still named after its own path and an inline one is still called "inline", so the SDL backend, which compares a clip's name and sample count, sees the same kind of values as before.

Tests should pin down the merge first: a variant that sets only volume has the base's other eight fields, both from a file and inline, and a base of a base carries through. Next come the failures: a file that names itself, a pair that name each other, a missing base, a non-string base, and a shortened duration whose message mentions the inherited release. One more case should load a cyclic file twice and expect the same error both times, which shows that the list of open files is emptied after a failure.

@@ -3,12 +3,22 @@
  * through Load, which reads the JSON, has ParseDesc check it and stores the clip under its full
  * path; an inline description goes from the field codec straight to ParseDesc and is not cached.
  * Rendering waits for the first call to Samples and relies on the ranges ParseDesc enforces.
+ *
+ * Both kinds of description may name a clip file under "base":
+ *
+ *   {"base": "audio/Buy.json", "volume": 0.3}
+ *
+ * ParseDesc then starts from that clip's description instead of the defaults, and the fields in the
+ * JSON replace its values. The base comes through Load, so it is cached and may have a base itself.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ProcessState.h"
@@ -26,6 +36,41 @@
         return Cache();
     }();
     return cache;
+}
+
+// A file whose load has begun and not ended.
+struct OpenLoad {
+    std::string full;      // the path the cache uses as its key
+    std::string relative;  // the path as it was asked for, for messages
+};
+
+// Outermost first. A base is loaded while the file that names it is still open, so the list holds the
+// chain of bases followed so far. Like the cache, it is not guarded against use from several threads.
+std::vector<OpenLoad>& OpenLoads() {
+    static std::vector<OpenLoad> loads;
+    return loads;
+}
+
+// Keeps a file on the list for the length of its load, also when the load ends in an exception.
+class OpenLoadScope {
+public:
+    OpenLoadScope(const std::string& full, const std::string& relative) {
+        OpenLoads().push_back({full, relative});
+    }
+    ~OpenLoadScope() { OpenLoads().pop_back(); }
+    OpenLoadScope(const OpenLoadScope&) = delete;
+    OpenLoadScope& operator=(const OpenLoadScope&) = delete;
+};
+
+// Empty unless the file is already open. When A names B as its base and B names A, the second request
+// for A gives "audio/A.json > audio/B.json > audio/A.json".
+std::string BaseCycle(const std::string& full, const std::string& relative) {
+    const auto& loads = OpenLoads();
+    auto it = std::find_if(loads.begin(), loads.end(), [&](const OpenLoad& l) { return l.full == full; });
+    if (it == loads.end()) return "";
+    std::string chain;
+    for (; it != loads.end(); ++it) chain += it->relative + " > ";
+    return chain + relative;
 }
 
 // Seconds. This bounds the sample buffer: 10 s at 44100 Hz is 441000 floats.
@@ -51,6 +96,21 @@
     }
     if (d.release > 0 && t > releaseStart) level *= std::max(0.0f, (d.duration - t) / d.release);
     return level;
+}
+
+// The clip named under "base", or null when the description has none. JSON that is not an object has
+// none either; LoadFields reports it.
+std::shared_ptr<const AudioClip> LoadBase(const Json& j, LoadContext& ctx, const std::string& path) {
+    auto it = j.find("base");
+    if (it == j.end()) return nullptr;
+    const std::string basePath = path + "/base";
+    if (!it->is_string())
+        ctx.Fail(basePath, "expected the path of a clip file, found " + JsonTypeName(*it));
+    std::string error;
+    auto base = AudioClip::Load(it->get<std::string>(), &error);
+    // The base file's own error is passed on with the path of the "base" that refers to it.
+    if (!base) ctx.Fail(basePath, error);
+    return base;
 }
 
 // "audio/Buy.json" gives "Buy". The folder is cut first, so a dot in a folder name is not taken
@@ -117,7 +177,11 @@
 
 AudioClipDesc AudioClip::ParseDesc(const Json& j, LoadContext& ctx, const std::string& path) {
     AudioClipDesc d;
-    LoadFields(j, d, ctx, path, "audio clip");
+    // The base goes in before any field is loaded: LoadFields leaves alone what the JSON does not
+    // mention, so the base's values stay where the description has none of its own.
+    auto base = LoadBase(j, ctx, path);
+    if (base) d = base->desc();
+    LoadFields(j, d, ctx, path, "audio clip", {"base"});
     Check(d.duration > 0 && d.duration <= kMaxDuration, ctx, path, "duration",
           "expected seconds above 0, at most 10");
     Check(d.frequency > 0 && d.frequency <= 20000, ctx, path, "frequency",
@@ -128,8 +192,13 @@
     Check(d.sustain >= 0 && d.sustain <= 1, ctx, path, "sustain", "expected a level from 0 to 1");
     Check(d.attack >= 0, ctx, path, "attack", "expected 0 or more seconds");
     Check(d.decay >= 0, ctx, path, "decay", "expected 0 or more seconds");
-    // Tied to duration so that the fade cannot start before the clip does.
-    Check(d.release >= 0 && d.release <= d.duration, ctx, path, "release", "expected 0 to duration seconds");
+    // Tied to duration so that the fade cannot start before the clip does. An inherited release was
+    // checked against the base's duration, so it fails here only when this description shortens the
+    // clip. The message then says where the value came from, as this JSON does not contain it.
+    std::string releaseRange = "expected 0 to duration seconds";
+    if (base && !j.contains("release"))
+        releaseRange += ", but the one inherited from " + j.at("base").get<std::string>() + " is longer";
+    Check(d.release >= 0 && d.release <= d.duration, ctx, path, "release", releaseRange.c_str());
     return d;
 }
 
@@ -138,6 +207,13 @@
     if (!full) return nullptr;
     Cache& cache = ClipCache();
     if (auto it = cache.find(*full); it != cache.end()) return it->second;
+    // A clip enters the cache only once its bases have loaded, so files that name each other would
+    // otherwise be loaded without end.
+    if (std::string cycle = BaseCycle(*full, relativePath); !cycle.empty()) {
+        if (error) *error = relativePath + ": \"base\" leads back to the same file: " + cycle;
+        return nullptr;
+    }
+    OpenLoadScope open(*full, relativePath);
     // Failures are not cached, so a bad file is read again on the next call.
     auto json = Resources::ReadJson(relativePath, error);
     if (!json) return nullptr;
